The window click test covers a resize that puts bars beside the canvas, but not one that puts them above and below. Cover a tall, narrow window too: a click in its middle must count, and clicks on its bars must not.

The script presently waits for `"value":2` in the trace, clicks at 20, 300 on the bar beside the canvas, sleeps and terminates the game. The test then expects the last `DemoTaps` value to be 2. The only bar it ever clicks is a side bar, so a mistake in the vertical offset of the canvas, which matters when the window is taller than the canvas's shape, could pass unnoticed.

I extend the same session instead of writing a second test, because the window, the trace and the polling loop are already there. A window of 400 x 900 leaves a 9:16 canvas about 711 pixels high, with bars of about 94 pixels above and below it. The middle is at 200, 450, and the points 200, 20 and 200, 880 lie well inside the two bars. I reuse the resize, pause and poll steps in the style the script already has, and the final expectation becomes 3.

One detail needs care. With a third valid click, the final total alone can hide two opposite faults: if the side bar wrongly counted a click and the middle of the tall window then missed one, the total would still be 3. I therefore check after the side-bar click that no `DemoTaps` record has reached 3. If one has, the script prints a message, kills the game and exits with 6, which makes the run fail. Today that same fault shows up as a final 3 against the expected 2, so the early check keeps the side-bar case as strict as it is now.

With correct behaviour the recorded count goes from 2 to 3 on the click at 200, 450 and stays at 3 after both bar clicks. If the middle click misses, the poll gives up after 100 tries and the total stays at 2. If one bar click counts, the total becomes 4. The bar clicks only prove that the counter does not move; they do not prove that the game drops the event entirely.

@@ -63,6 +63,20 @@
                         // A click on the bar beside the canvas reaches nothing.
                         "xdotool mousemove --window $wid 20 300 click 1\n"
                         "sleep 0.5\n"
+                        // Checked here: the total at the end could hide it behind a later click that missed.
+                        "if grep DemoTaps " + trace.string() + " | grep -q '\"value\":3'; then\n"
+                        "  echo 'the bar beside the canvas took a click'; kill $pid; exit 6\n"
+                        "fi\n"
+                        // Taller than the canvas's 9:16: 400 wide makes it 711 high, with bars of 94 above and below.
+                        "xdotool windowsize $wid 400 900 key --window $wid F1\n"
+                        "sleep 0.5\n"
+                        "xdotool mousemove --window $wid 200 450 click 1\n"
+                        "for i in $(seq 100); do grep -q '\"value\":3' " + trace.string() + " && break; sleep 0.1; done\n"
+                        // Neither of these bars counts a click.
+                        "xdotool mousemove --window $wid 200 20 click 1\n"
+                        "sleep 0.5\n"
+                        "xdotool mousemove --window $wid 200 880 click 1\n"
+                        "sleep 0.5\n"
                         "kill -TERM $pid\n"
                         "wait $pid\n";
     std::ofstream(dir_ / "inner.sh") << inner;
@@ -74,7 +88,8 @@
         auto r = nlohmann::json::parse(line);
         if (r["kind"] == "prefs" && r["key"] == "DemoTaps") taps = r["value"].get<int>();
     }
-    EXPECT_EQ(taps, 2) << Read("err.txt");
+    // One tap for each shape of the window; the bars add none.
+    EXPECT_EQ(taps, 3) << Read("err.txt");
     // No display problems reported; a missing sound card is one line at most.
     std::string err = Read("err.txt");
     EXPECT_EQ(err.find("no display"), std::string::npos) << err;
